In the reaction web service simulator, the code that handles a single held alarm repeats itself. The three query names that identify the alarm are read separately by several command handlers. The Kernel, executor and alarm nesting is spelled out by hand for the update batch, the removal batch and the held actions reply, and updating and removing an alarm each write the nested state back themselves. A slip in one copy would make the state and the events disagree. Please express this addressing once, with every reply, batch and resulting state staying exactly as it is today.

The alarm state is a QJsonObject nested by Kernel, executor and alarm id, with every key held as text. Any code that touches one alarm needs those three ids in that order. At present there is no single expression of this address. The ids travel as three loose QString values, or are read again from the Request wherever they are needed.

The reading side shows this clearly. heldAlarm asks the request for "idKernel", "idOrgReact" and "idAlarm", and recordDecision asks for the same three when it calls updateHeld. recordViewed does both: it calls heldAlarm(request) and then reads the three names again for updateHeld. heldActions also calls heldAlarm(request) and then reads them again to build its answer. Because queryValue returns an empty string for an absent key, a misspelt name in one of these places would not fail loudly. It would just look like an alarm that is not held.

The writing side has the same trouble. updateHeld and removeAlarm both fetch the Kernel's object, fetch the executor's object from it, change the alarm entry, and insert the two levels back in reverse order. That order matters because QJsonObject lookups return copies, and a forgotten insert loses the change silently. The three-level literal around a record is also written out three times: for "updAlarmreact", for "delAlarmreact" and for the actions answer.

I want the address to be a value of its own, so I introduce a small AlarmKey struct inside Impl, with kernel, executor and alarm as its members. Its static function of reads the three query names from a Request, so heldAlarm, recordDecision, recordViewed and heldActions no longer need to know them. Its function nest wraps a record in the three levels, which covers both batches and the actions answer. Keeping it inside Impl means that the public class declaration does not change.

heldAlarm then takes an AlarmKey instead of a Request. That matters for more than the spelling: updateHeld cannot use heldAlarm today, because it receives id texts and has no Request, so it walks the levels itself. With the key as the parameter, the command handlers and updateHeld share one lookup. The existing comment on the declaration says that the result is null when the alarm is not held, but toObject yields an empty object, and the callers test isEmpty(). I correct that wording at the same time.

For the write-back I add storeAlarm, which takes the key and a QJsonValue. updateHeld passes the merged alarm. removeAlarm passes an undefined QJsonValue, because QJsonObject::insert is documented to remove the key when it is given an undefined value. One function therefore serves both callers, and I state this on the declaration, since a reader may not know the rule. The alternative is a second function for removal, but it would repeat the same two fetches and two inserts that I am trying to write only once.

I also consider giving updateAlarm and removeAlarm a helper that converts their integers. They are the only two places here that turn numbers into an address, and the conversion is three calls to QString::number that fit on one line inside the braces of an AlarmKey. Another overload would cost about as much as it saves. The order of the three members is visible at both places, so I leave the conversion there.

Take "SetAlarmreactViewDesision" for Kernel 7, executor 3 and alarm 100, whose held state is 0x201. Today recordViewed reads the state through heldAlarm, sees the unconfirmed bit, and calls updateHeld with the texts "7", "3" and "100" and a state of 1. The queued batch is {"updAlarmreact":{"7":{"3":{"100":{"state":1}}}}}. With the key, the same three texts are read once, the same test on the bit applies, and nest produces the same object around {"state":1}. The other fields of the alarm stay, because updateHeld still starts from the held record and merges into it.

Now take removeAlarm(7, 3, 100). Today the entry "100" goes away, the objects for "3" and "7" are written back, and {"delAlarmreact":{"7":{"3":{"100":{}}}}} is queued. storeAlarm with an undefined value removes "100" from the executor's object and writes back the same two levels, and nest(QJsonObject()) gives the same empty record in the batch. If the alarm was never held, the present code still leaves empty objects under "7" and "3" and still queues the batch. The new code does both as well, because storeAlarm inserts the levels unconditionally.

Two more edge cases need care. An update to an alarm that is not held must return false before anything is stored, so that it neither creates empty levels nor queues a batch. updateHeld keeps its isEmpty() test directly after the lookup, ahead of storeAlarm. The other case is an alarm held without any "actions". Its value is undefined today and drops out of the inner object, and the new expression inserts the same undefined value, so the answer still has an empty object under the alarm id.

Locking does not move. updateAlarm and removeAlarm take the mutex as before and call into Impl while they hold it, and removeAlarm still notifies after its block has ended. In removeAlarm the key is built before the lock, just as the three id texts are now. storeAlarm takes no lock of its own, which is essential because std::mutex is not recursive and both of its callers already hold it.

No caller has to change, since updateAlarm, removeAlarm and alarmreactState keep their signatures. The event line test already reads the state under "7" and "3" through alarmreactState, and the alarm route test looks up the last "SetAlarmreactViewDesision" request, so both depend on this behaviour. A test for this work should pin the exact JSON of both batches and of the "getAlarmreact" answer. It should also check that removing one of two alarms keeps the other, and that an update to an unknown alarm returns false and leaves the state and the number of pending batches alone.

@@ -126,6 +126,24 @@
     // The held alarm state, {Kernel id: {"custlist"|"devicelist"|executor id: {record id:
     // record}}}, all keys as text.
     QJsonObject alarmState;
+    // The ids that lead to one alarm in alarmState, as the texts of its keys.
+    struct AlarmKey
+    {
+        QString kernel;
+        QString executor;
+        QString alarm;
+
+        // The alarm that a command's query names.
+        static AlarmKey of(const Request& request)
+        {
+            return {request.queryValue("idKernel"), request.queryValue("idOrgReact"), request.queryValue("idAlarm")};
+        }
+        // {kernel: {executor: {alarm: record}}}, the form of the batches and replies.
+        QJsonObject nest(const QJsonObject& record) const
+        {
+            return QJsonObject{{kernel, QJsonObject{{executor, QJsonObject{{alarm, record}}}}}};
+        }
+    };
     int failEvery = 0;
     int polls = 0;
     bool recordDecisions = false;
@@ -134,13 +152,15 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     Reply answer(const Request& request, std::unique_lock<std::mutex>& lock);
     Reply answerEvt(const Request& request, std::unique_lock<std::mutex>& lock);
-    // The held alarm's own object, and its place; null when not held.
-    QJsonObject heldAlarm(const Request& request) const;
+    // The held alarm's own object; empty when not held.
+    QJsonObject heldAlarm(const AlarmKey& key) const;
+    // Writes the alarm into the state; an undefined record removes it. The caller holds the mutex.
+    void storeAlarm(const AlarmKey& key, const QJsonValue& record);
     Reply recordDecision(const Request& request);
     Reply recordViewed(const Request& request);
     // Merges the fields into the held alarm and queues "updAlarmreact";
     // false when the alarm is not held. The caller holds the mutex.
-    bool updateHeld(const QString& k, const QString& e, const QString& a, const QJsonObject& fields);
+    bool updateHeld(const AlarmKey& key, const QJsonObject& fields);
     Reply heldActions(const Request& request) const;
     // The customer's card or schedules; false when the command asks for
     // neither or the customer is not set.
@@ -272,14 +292,20 @@
 
 // A missing level at any depth turns into an empty object, so callers test isEmpty() for "not
 // held".
-QJsonObject GrdwebSim::Impl::heldAlarm(const Request& request) const
-{
-    return alarmState.value(request.queryValue("idKernel"))
-        .toObject()
-        .value(request.queryValue("idOrgReact"))
-        .toObject()
-        .value(request.queryValue("idAlarm"))
-        .toObject();
+QJsonObject GrdwebSim::Impl::heldAlarm(const AlarmKey& key) const
+{
+    return alarmState.value(key.kernel).toObject().value(key.executor).toObject().value(key.alarm).toObject();
+}
+
+void GrdwebSim::Impl::storeAlarm(const AlarmKey& key, const QJsonValue& record)
+{
+    // QJsonObject lookups return copies, so each level is changed and then written back, innermost
+    // first.
+    QJsonObject held = alarmState.value(key.kernel).toObject();
+    QJsonObject alarms = held.value(key.executor).toObject();
+    alarms.insert(key.alarm, record);
+    held.insert(key.executor, alarms);
+    alarmState.insert(key.kernel, held);
 }
 
 // Each code becomes one action with the same timestamp, the configured login and the request's
@@ -295,30 +321,24 @@
                                  {"comment", request.queryValue("comment")}});
     // An alarm that is not held changes nothing and queues no batch, yet the client still gets
     // "{}".
-    updateHeld(request.queryValue("idKernel"), request.queryValue("idOrgReact"), request.queryValue("idAlarm"),
-               QJsonObject{{"actions", added}});
+    updateHeld(AlarmKey::of(request), QJsonObject{{"actions", added}});
     return jsonReply({});
 }
 
 GrdwebSim::Reply GrdwebSim::Impl::recordViewed(const Request& request)
 {
+    const AlarmKey key = AlarmKey::of(request);
     // A state that is not held reads as 0, so nothing is updated.
-    const int state = heldAlarm(request).value(QStringLiteral("state")).toInt();
+    const int state = heldAlarm(key).value(QStringLiteral("state")).toInt();
     // Example: 0x201 becomes 0x001. If the bit is already clear, no batch is queued.
     if (state & unconfirmed)
-        updateHeld(request.queryValue("idKernel"), request.queryValue("idOrgReact"), request.queryValue("idAlarm"),
-                   QJsonObject{{"state", state & ~unconfirmed}});
+        updateHeld(key, QJsonObject{{"state", state & ~unconfirmed}});
     return jsonReply({});
 }
 
-// k, e and a are the Kernel, executor and alarm id texts.
-bool GrdwebSim::Impl::updateHeld(const QString& k, const QString& e, const QString& a, const QJsonObject& fields)
-{
-    // QJsonObject lookups return copies, so each level is changed and then written back, innermost
-    // first.
-    QJsonObject held = alarmState.value(k).toObject();
-    QJsonObject alarms = held.value(e).toObject();
-    QJsonObject alarm = alarms.value(a).toObject();
+bool GrdwebSim::Impl::updateHeld(const AlarmKey& key, const QJsonObject& fields)
+{
+    QJsonObject alarm = heldAlarm(key);
     if (alarm.isEmpty())
         return false;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
@@ -333,12 +353,10 @@
             alarm.insert(field.key(), field.value());
         }
     }
-    alarms.insert(a, alarm);
-    held.insert(e, alarms);
-    alarmState.insert(k, held);
+    storeAlarm(key, alarm);
     // The batch carries only the given fields, so for actions it lists just the new ones, not the
     // merged list.
-    batches.push_back(QJsonObject{{"updAlarmreact", QJsonObject{{k, QJsonObject{{e, QJsonObject{{a, fields}}}}}}}});
+    batches.push_back(QJsonObject{{"updAlarmreact", key.nest(fields)}});
     // Wakes held polls so the new batch is delivered at once.
     changed.notify_all();
     return true;
@@ -347,14 +365,11 @@
 // The reply nests the actions under the same Kernel, executor and alarm ids the request named.
 GrdwebSim::Reply GrdwebSim::Impl::heldActions(const Request& request) const
 {
-    const QJsonObject alarm = heldAlarm(request);
+    const AlarmKey key = AlarmKey::of(request);
+    const QJsonObject alarm = heldAlarm(key);
     if (alarm.isEmpty())
         return jsonReply({});
-    return jsonReply(QJsonObject{
-        {request.queryValue("idKernel"),
-         QJsonObject{{request.queryValue("idOrgReact"),
-                      QJsonObject{{request.queryValue("idAlarm"),
-                                   QJsonObject{{"actions", alarm.value(QStringLiteral("actions"))}}}}}}}});
+    return jsonReply(key.nest(QJsonObject{{"actions", alarm.value(QStringLiteral("actions"))}}));
 }
 
 bool GrdwebSim::Impl::customerAnswer(const QString& cmd, const Request& request, Reply& reply) const
@@ -739,25 +754,18 @@
 bool GrdwebSim::updateAlarm(int idKernel, int idExec, uint idAlarm, const QJsonObject& fields)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->updateHeld(QString::number(idKernel), QString::number(idExec), QString::number(idAlarm), fields);
+    return d->updateHeld({QString::number(idKernel), QString::number(idExec), QString::number(idAlarm)}, fields);
 }
 
 // The removal batch is queued even when the alarm was not held, and empty Kernel and executor
 // objects are then created in the state.
 void GrdwebSim::removeAlarm(int idKernel, int idExec, uint idAlarm)
 {
-    const QString k = QString::number(idKernel);
-    const QString e = QString::number(idExec);
-    const QString a = QString::number(idAlarm);
+    const Impl::AlarmKey key{QString::number(idKernel), QString::number(idExec), QString::number(idAlarm)};
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        QJsonObject held = d->alarmState.value(k).toObject();
-        QJsonObject alarms = held.value(e).toObject();
-        alarms.remove(a);
-        held.insert(e, alarms);
-        d->alarmState.insert(k, held);
-        d->batches.push_back(
-            QJsonObject{{"delAlarmreact", QJsonObject{{k, QJsonObject{{e, QJsonObject{{a, QJsonObject()}}}}}}}});
+        d->storeAlarm(key, QJsonValue(QJsonValue::Undefined));
+        d->batches.push_back(QJsonObject{{"delAlarmreact", key.nest(QJsonObject())}});
     }
     d->changed.notify_all();
 }
